The tests for the end of a transcription check the `history_updated` event only after the whole routine has returned. No test records whether the event was already out when the push started, or whether the row was already stored when the event went out. A window that reloads on the event depends on that order. No test expects the "voice" source either, and the silent end is exercised only without a push. Please pin down the order, the source of each of the three origins, and a silent end that carries a push.

The end of a transcription has a documented order: insert the row, announce it with `history_updated`, push it, then apply the retention. The `FinishTest` fixture observes only part of this. Its `sync_push` hook stores the sync id and row id it receives, and it puts the row count at that moment in `rows_at_push_`. This proves that the retention has not run before the push. The hook says nothing about the event, because `sources()` is read only after `finish_transcription` has returned.

The gap shows in the test that inserts a year-2000 row and then finishes a Dual end. Suppose the routine pushed first and announced afterwards. The hook would still store "2\n" in `rows_at_push_`, `sources()` would still return the single `{"source":"stream"}` payload, and the last check would still find only row 2. The failing push in the other test constrains the order indirectly, since the "file" event is present although the push returned "lock". That holds only as long as the error path emits nothing itself, so I prefer to observe the order directly.

I take two snapshots. When the push hook runs, it copies the result of `sources()` into `sources_at_push_`. When the fake shell receives an event, its `on_emit` callback stores the row count in `rows_at_event_`. For the Dual example, `sources_at_push_` holds the "stream" payload and `rows_at_event_` is "2\n". With the push and the announcement swapped, `sources_at_push_` would be empty and the comparison with `sources()` would fail. If the event went out before the insert, `rows_at_event_` would be "1\n".

The row count comes from `cli`, which runs the sqlite3 program as a separate process. It therefore sees only committed rows, which is exactly what matters to a window that reloads its list as soon as the event arrives. `FakeShell` calls `on_emit` after releasing its event lock, so running a query inside the callback cannot deadlock on that lock. The price is one more short process per announced end, which is acceptable here.

I considered a single list of step names filled by both hooks. It would show the order in one comparison, but it would either duplicate `rows_at_push_` or replace checks that already work. Two more snapshots beside the existing one follow the fixture's style and leave the present assertions untouched. Reusing `sources()` in the hook also means that the event name is checked at push time.

The origins need a case of their own, because `TranscriptionOrigin::Voice` is used only with the history switched off, where no row is announced. A loop over Voice, Dual and File expects "voice", "stream" and "file". It empties the shell's event list before each round, so `sources()` holds just that round's payload. Each entry is stamped with the current time and kept for 30 days, so the rows add up to 1, 2 and 3, and `rows_at_event_` must follow. The shared "sid-1" is harmless: `end_with` puts it on the push and not on the entry, so the stored rows have no sync id that could clash.

The silent end is the other edge. With `announce` set to false, the contract drops the event but keeps the push with its row id and the retention. The present silent case has no push and no expired row, so it cannot show either of them. The new case starts from a year-2000 row and expects no event, one push with row id 2, two rows at push time and only row 2 at the end. A routine that returned early for silent ends would fail it.

All of this stays inside the tests, and the expectations follow the order that the header of the finishing routine states. The failing push gains one comparison as well: the "file" payload must already be in `sources_at_push_` when the hook returns its error. That makes the indirect evidence explicit and leaves the check for three remaining rows as it is.

@@ -456,13 +456,18 @@
 class FinishTest : public HistoryTest {
  protected:
   // The installed push hook records the sync id and row id it receives. It also snapshots the row
-  // count at that moment and returns push_result_, which a test can set to an error.
+  // count and the sources announced by that moment, and returns push_result_, which a test can set
+  // to an error. Each event snapshots the row count too.
   FinishTest() : app_(shell_, storage::RuntimeStoragePaths{}, state::AppContext{}, app_storage()) {
+    shell_.on_emit = [this](const FakeShell::Emitted&) {
+      rows_at_event_ = cli("SELECT count(*) FROM Transcriptions");
+    };
     auto state = std::make_shared<state::AppState>();
     state->sync_push = [this](state::App&, const SyncPush& p, std::optional<std::int64_t> row) {
       pushes_.emplace_back(p.sync_id, row);
       // Rows present when the push runs: the retention has not run yet.
       rows_at_push_ = cli("SELECT count(*) FROM Transcriptions");
+      sources_at_push_ = sources();
       return push_result_;
     };
     app_.manage(state);
@@ -497,6 +502,8 @@
   state::App app_;
   std::vector<std::pair<std::string, std::optional<std::int64_t>>> pushes_;
   std::string rows_at_push_;
+  std::string rows_at_event_;
+  std::vector<std::string> sources_at_push_;
   Result<void> push_result_ = Ok();
 };
 
@@ -511,6 +518,9 @@
   ASSERT_EQ(pushes_.size(), 1u);
   EXPECT_EQ(pushes_[0].second, 2);
   EXPECT_EQ(rows_at_push_, "2\n");
+  // The new row was stored before the event, and the event was out before the push.
+  EXPECT_EQ(rows_at_event_, "2\n");
+  EXPECT_EQ(sources_at_push_, sources());
   EXPECT_EQ(cli("SELECT id FROM Transcriptions"), "2\n");
 }
 
@@ -551,7 +561,39 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "lock");
   EXPECT_EQ(sources(), std::vector<std::string>{R"({"source":"file"})"});
+  EXPECT_EQ(sources_at_push_, sources());  // announced before the push failed
   EXPECT_EQ(cli("SELECT count(*) FROM Transcriptions"), "3\n");
+}
+
+// Each round adds one row that the retention keeps, so the count seen by the event shows that the
+// round's own row was already stored.
+TEST_F(FinishTest, EveryOriginAnnouncesItsSourceBeforeThePush) {
+  int rows = 0;
+  for (auto [origin, payload] : {std::pair<TranscriptionOrigin, const char*>{
+                                     TranscriptionOrigin::Voice, R"({"source":"voice"})"},
+                                 {TranscriptionOrigin::Dual, R"({"source":"stream"})"},
+                                 {TranscriptionOrigin::File, R"({"source":"file"})"}}) {
+    shell_.take_events();
+    ++rows;
+    ASSERT_TRUE(finish_transcription(app_, end_with(origin, true))) << payload;
+    EXPECT_EQ(sources(), std::vector<std::string>{payload});
+    EXPECT_EQ(sources_at_push_, sources()) << payload;
+    EXPECT_EQ(rows_at_event_, std::to_string(rows) + "\n") << payload;
+  }
+}
+
+// A silent end leaves out the event alone: the push still gets the row id, and the retention still
+// removes the year-2000 row afterwards.
+TEST_F(FinishTest, ASilentEndStillPushesAndAppliesRetention) {
+  ASSERT_TRUE(insert_history_entry(files_, entry_at("2000-01-01 00:00:00")));
+  auto silent = end_with(TranscriptionOrigin::Dual, true);
+  silent.announce = false;
+  ASSERT_TRUE(finish_transcription(app_, silent));
+  EXPECT_TRUE(shell_.emitted.empty());
+  ASSERT_EQ(pushes_.size(), 1u);
+  EXPECT_EQ(pushes_[0].second, 2);
+  EXPECT_EQ(rows_at_push_, "2\n");
+  EXPECT_EQ(cli("SELECT id FROM Transcriptions"), "2\n");
 }
 
 }  // namespace
